GetCursorRect and GetCursorAtPixel each spell out the same walk over the rows scrolled away above the origin, counting the positions those rows take. Keep that rule in one place, so caret placement and pixel hits cannot drift apart. Results must stay the same.

GetCursorRect and GetCursorAtPixel both start from m_rows.begin(), ask skippedRows how many rows lie before the origin's scroll row, and step the iterator over them while adding GetRange() + 1 to sum. The extra 1 is the position of the break after each row. These two functions are inverse mappings, position to rectangle and pixel to position, so a change to this count in one and not in the other would put the caret somewhere other than where a click lands.

I want one file-local function next to skippedRows, since that function already decides how many rows are skipped and the walk is its direct continuation. It sets the caller's iterator to the first row that is not skipped and returns the positions passed. Both results are needed: each function goes on looping from that iterator and needs the count as well. Returning only the count would force a second walk over the std::list. A member function would need a declaration in the class header, which is more than this needs.

Take rows with ranges 5, 3 and 4, and an origin with y = 2. Today the loop adds 6 and 4, so sum is 10 and the iterator stands on the third row; for position.x = 12, p becomes 2. The shared function returns the same 10 with the same iterator, and p is again 12 - 10 = 2. With y = 3 the scroll row is not below the row count, so skippedRows gives 0, sum is 0, the iterator stays on the first row and p is 12, before and after.

In GetCursorRect, sum and p can become const, because p only needed its later subtraction while sum was still being built. In GetCursorAtPixel, sum has to stay mutable, because it probably keeps growing as the row loop advances. A useful test would pin both functions on a column with rows of unequal length, once with a scrolled origin and once with an origin row equal to the row count.

@@ -12,6 +12,16 @@
 // The rows before `r` (the origin's scroll row) are skipped when 0 < r < count.
 unsigned skippedRows(const TCursor& origin, size_t count) {
     return origin.y > 0 && size_t(origin.y) < count ? unsigned(origin.y) : 0;
+}
+
+// Sets `it` to the first row that is not skipped for `origin` and gives the positions the skipped rows take,
+// each with the break after it.
+int passSkippedRows(const TCursor& origin, TCol::RowList& rows, TCol::RowIter& it) {
+    int positions = 0;
+    it = rows.begin();
+    for (unsigned k = skippedRows(origin, rows.size()); k > 0; --k, ++it)
+        positions += (*it)->GetRange() + 1;
+    return positions;
 }
 } // namespace
 
@@ -200,11 +210,9 @@
         chars += row->GetRange();
     if ((position.x == 0 && position.y == 0) || chars == 0)
         return;
-    int p = position.x, sum = 0;
-    auto it = m_rows.begin();
-    for (unsigned k = skippedRows(origin, m_rows.size()); k > 0; --k, ++it)
-        sum += (*it)->GetRange() + 1;
-    p -= sum;
+    RowIter it;
+    const int sum = passSkippedRows(origin, m_rows, it);
+    const int p = position.x - sum;
     int b = origin.x;
     TRow* row = nullptr;
     for (; it != m_rows.end(); ++it) {
@@ -233,10 +241,8 @@
         result = origin;
         return false;
     }
-    int sum = 0;
-    auto it = m_rows.begin();
-    for (unsigned k = skippedRows(origin, m_rows.size()); k > 0; --k, ++it)
-        sum += (*it)->GetRange() + 1;
+    RowIter it;
+    int sum = passSkippedRows(origin, m_rows, it);
     float top = m_colRect.top;
     for (; it != m_rows.end(); ++it) {
         const float bottom = top + float((*it)->GetHeight());
